The pop-up menu test can pass over items that are not there. Its state checks succeed for a position that holds no item, and neither the length of the submenu nor the caption of its second item is checked. Hidden items are tried at the top level only, so a hidden item inside a submenu, or a hidden submenu whose own items are visible, goes untested. Please make the test fail when an expected item is missing, and cover both hidden cases, including the command identifiers, because a shifted identifier would run the wrong command. The menu code itself should stay as it is.

The menu test reads each item's state by calling GetMenuState with MF_BYPOSITION and masking the result with one flag, such as MF_CHECKED or MF_GRAYED. That works as long as the item exists. For a position without an item, however, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT. Every flag is set in that value, so each EXPECT_TRUE on a masked flag passes even when the item is absent.

The second item of the submenu is where this matters most. The only look the present lines take at that native item is the MF_GRAYED check at position 1 of sub. If BuildPopupMenu recorded colored in commands but failed to put it into the native submenu, GetMenuState would return 0xFFFFFFFF, the mask with MF_GRAYED would give 1, and the check would pass. The size check on commands would still see four entries, and info would still have identifier 4. The test would accept a submenu that lacks an item.

I fix that at the point where the state is read. A small helper, MenuState, calls GetMenuState and compares the result with static_cast<UINT>(-1). When they are equal, it records a failure that names the position and returns 0, so the caller's flag check fails as well. With the same missing colored item, the new lines report that there is no menu item at position 1, and the MF_GRAYED check then sees 0. For an item that exists, the helper returns what GetMenuState gave, so the existing checks keep their meaning.

Adding only a GetMenuItemCount check on sub would close this one hole, but the next state check on some other menu would have the same weakness. I do both: the helper guards each state read in this test, and the count of 2 also catches an extra item, which no state check would notice. I also compare the caption at position 1 with the text given to colored, since a grayed item at that position could otherwise be a different one.

The other gap is visibility. The header of BuildPopupMenu says that hidden items are left out, and it does not limit that to the top level. The present tree gives option only plain and colored, both visible, so nothing shows whether the rule holds one level down. I add a hidden item named buried and place it first in option.items. The position is deliberate: if it were last, leaving a gap for it would not move anything, whereas in first place any trace of it pushes plain and colored away from positions 0 and 1.

With buried in the tree, sub must still have two items, with plain at 0 and colored at 1. The list of commands must still hold mode, plain, colored and info, because a hidden item cannot be chosen. The present lines compare only commands[0] and commands[3], so plain and colored could be swapped without a failure there. I therefore compare the two middle entries as well, and I check that the native identifiers in sub are 2 and 3, which is their index in commands plus one. The comment about which items take no place has to mention the hidden ones now.

The second hidden case needs a tree of its own: a parent that is hidden while its child is not. The child's own visible flag is true, so code that gathered leaves without respecting the parent would still list it. For the items first, group and last, where group is hidden and holds child, the menu must have two items, first and last. The commands must be first and last too, and last must have identifier 2. If child slipped into commands between them, last would move to index 2 and get identifier 3, and the size check would fail.

I keep that case in a separate test instead of adding a hidden parent to the large tree. The large tree already checks captions, check marks, gray state and separators, and another branch there would make a failure harder to place. A three-item tree states one rule, and its name says which rule broke.

Some neighbouring cases I leave alone, because the contract I know does not settle them. A submenu whose items are all hidden could reasonably appear as an empty submenu or not at all, and a disabled parent raises a similar question about its gray state. Pinning either one would turn a guess about the implementation into a requirement. The cases I add follow from two stated rules: hidden items are left out, and an identifier is the index in commands plus one.

Both rules should already hold in BuildPopupMenu, which probably handles submenus by recursion and skips a hidden item before looking at its children. I still have to confirm that by running the tests on Windows. The new test destroys its menu at the end, as the existing one does. If an ASSERT stops either test early, the menu handle leaks until the process exits, which is how the existing test behaves and is acceptable for a failing run.

@@ -44,9 +44,21 @@
   return text;
 }
 
+// The state flags of the item at position. For a position without an item GetMenuState gives a
+// value with every bit set, which would pass a check of any flag: that is a failure here, and no
+// flag is set.
+UINT MenuState(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item at position " << position;
+    return 0;
+  }
+  return state;
+}
+
 TEST(PopupMenuTest, BuildsTheTreeWithCaptionsChecksAndSeparators) {
   // The tree links items by plain pointers, so they must stay alive while commands is in use.
-  MenuItem root, mode, option, plain, colored, separator, hidden, info;
+  MenuItem root, mode, option, buried, plain, colored, separator, hidden, info;
   mode.caption = u"ｲﾒｰｼﾞﾓｰﾄﾞ";
   mode.checked = true;
   option.caption = u"オプション(&O)";
@@ -58,7 +70,10 @@
   hidden.caption = u"hidden";
   hidden.visible = false;
   info.caption = u"info";
-  option.items = {&plain, &colored};
+  buried.caption = u"buried";
+  buried.visible = false;
+  // The hidden item comes first, so a gap left for it would move both items after it.
+  option.items = {&buried, &plain, &colored};
   root.items = {&mode, &option, &separator, &hidden, &info};
 
   std::vector<const MenuItem*> commands;
@@ -68,26 +83,58 @@
   // 3.
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(MenuText(menu, 0), L"ｲﾒｰｼﾞﾓｰﾄﾞ");
-  EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(MenuState(menu, 0) & MF_CHECKED);
   EXPECT_EQ(MenuText(menu, 1), L"オプション(&O)");
   HMENU sub = GetSubMenu(menu, 1);
   ASSERT_NE(sub, nullptr);
+  // Three items less the hidden one, which leaves no gap in a submenu either.
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
   EXPECT_EQ(MenuText(sub, 0), L"\"RGB値\"");
-  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(MenuState(sub, 0) & MF_CHECKED);
+  EXPECT_EQ(MenuText(sub, 1), L"color=\"RGB値\"");
+  EXPECT_TRUE(MenuState(sub, 1) & MF_GRAYED);
+  EXPECT_TRUE(MenuState(menu, 2) & MF_SEPARATOR);
   EXPECT_EQ(MenuText(menu, 3), L"info");
 
   // Every leaf item can be chosen: its identifier is its place plus one.
   ASSERT_EQ(commands.size(), 4u);
-  // The leaves are listed depth first: mode, plain, colored, info. The submenu's parent and the
-  // separator take no place, so info, at index 3, has identifier 4.
+  // The leaves are listed depth first: mode, plain, colored, info. The submenu's parent, the
+  // separator and the hidden items take no place, so info, at index 3, has identifier 4.
   EXPECT_EQ(commands[0], &mode);
+  EXPECT_EQ(commands[1], &plain);
+  EXPECT_EQ(commands[2], &colored);
   EXPECT_EQ(commands[3], &info);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 2u);
+  EXPECT_EQ(GetMenuItemID(sub, 1), 3u);
   EXPECT_EQ(GetMenuItemID(menu, 3), 4u);
   // Destroys the submenu as well, so sub needs no call of its own.
   DestroyMenu(menu);
 }
 
+TEST(PopupMenuTest, LeavesOutAHiddenSubmenuWithItsItems) {
+  MenuItem root, first, group, child, last;
+  first.caption = u"first";
+  group.caption = u"group";
+  group.visible = false;
+  // Visible by its own flag, but reached only through the hidden group.
+  child.caption = u"child";
+  last.caption = u"last";
+  group.items = {&child};
+  root.items = {&first, &group, &last};
+
+  std::vector<const MenuItem*> commands;
+  HMENU menu = BuildPopupMenu(root, commands);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(MenuText(menu, 0), L"first");
+  EXPECT_EQ(MenuText(menu, 1), L"last");
+  // Nobody can choose child, so it must not shift the identifier of last.
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], &first);
+  EXPECT_EQ(commands[1], &last);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace vimbo::win32
